After a connect, the swipe outbox reads the unpublished rows from the log. If the log cannot be read at that moment, the outbox gives up and tries again only when something else happens, such as an acknowledgement or another connect. With nothing in flight and no new swipes, the kept swipes can wait for hours. A log whose file is not ready yet can also be taken for an empty queue. The outbox should go back to such a log by itself every couple of seconds while connected, and acknowledgements should still be marked as promptly as today.

Fill asks the log for unpublished rows. When the result is empty and FLog.Error() is set, it returns, and the comment says that the next acknowledgement or connect will try again. That is enough while messages are in flight, because each acknowledgement gives Acknowledged a chance to call Fill. It is not enough just after a connect, when nothing is in flight yet. If the first read fails then, no acknowledgement can arrive, and on a quiet night the backlog waits although the broker is there and the log may be readable again a second later.

The second case is quieter. A recording log opens its file on its own thread, and its Database() is documented as invalid until the file can be read. Before that, Unpublished most likely returns no rows while Error() is still empty, because nothing has failed. The present condition lets this through, so Fill probably takes the short answer as the end of the queue and considers itself caught up. An empty result should count as an answer only when the log names no problem and its reading connection is valid.

Take a connect with rows 1 to 3 unpublished and the log locked. Today Unpublished(100, 0) returns nothing, Error() is not empty, Fill returns, and no timer is left to bring it back. With the new lines the same read starts FMark with ReadRetryMs, which is 2000. About two seconds later Fill asks for the same 100 rows after row 0 and, if the lock is gone, gets rows 1 to 3. If the file is merely not ready, today's condition is false because Error() is empty, whereas the new one sees the invalid connection and schedules the same retry.

I considered listening to the log's Changed signal instead. It also fires when Pending() changes, so it would probably arrive around every swipe, and it might be emitted from inside a failing read, which would call Fill from within Fill. A plain QTimer::singleShot in Fill has another problem: each failing call would start its own chain of retries, and the chains would add up. A single timer that never has more than one timeout pending avoids both.

FMark can be that timer. It is already single-shot and owned by the outbox, and sharing it keeps the class declaration as it is. The two uses need different delays, though. Acknowledged starts FMark only when it is inactive, so a pending two-second retry would hold back marks that should be written after 50 ms. StartWithin therefore restarts an active timer when its interval is longer than the one wanted. I compare interval() and not remainingTime(), because a coarse timer may report slightly more than 50 ms left right after its start, and a dense burst of acknowledgements could then keep pushing the marks back.

On timeout the marks are written first, and then Fill runs if the outbox is not caught up and at most half of Window is in flight. That is the same condition Acknowledged uses, so with a window of 100 the timer does not break the refill by halves by querying for a handful of rows. If more than 50 messages are in flight, the timer leaves the reading to their acknowledgements. If the client has disconnected, the loop in Fill does not run and nothing starts the timer again.

MarkNow has to stop calling FMark.stop(). The bridge calls MarkNow from outside, and stopping the timer there would silently cancel a waiting retry. Letting it run is harmless: when it fires with nothing held, MarkNow returns at once. One side effect is that a log with a lasting write problem and no unpublished rows is queried every two seconds while connected. That is one small query, and I accept it.

A test should connect with unpublished rows while the log cannot be read, make it readable, and check that the rows go out without a new swipe, acknowledgement or connect. A second should do the same with a log whose file is not ready yet. A third should acknowledge a message while a retry is pending and check that the mark is written well before two seconds. It is also worth calling MarkNow during a pending retry and checking that the retry still happens.

@@ -11,6 +11,24 @@
 // acknowledgements. A mark lost to a crash only sends that swipe again, with its id.
 constexpr int MarkDelayMs = 50;
 
+// How long a log that could not be read is left alone before it is asked again.
+constexpr int ReadRetryMs = 2000;
+
+// Has Timer fire after Ms at the latest: one already running is started anew only when it was
+// set for longer, so that a burst of calls does not put it off.
+void StartWithin(QTimer& Timer, int Ms)
+{
+    if (!Timer.isActive() || Timer.interval() > Ms)
+        Timer.start(Ms);
+}
+
+// Whether no rows from Log means that none are left: not while it names a problem, nor before
+// its file can be read (it may have no problem to name yet).
+bool EmptyIsCertain(const TAccessLog& Log)
+{
+    return Log.Error().isEmpty() && Log.Database().isValid();
+}
+
 } // namespace
 
 TSwipeOutbox::TSwipeOutbox(TAccessLog& Log, TMqttClient& Client, std::function<QString(const TSwipeRecord&)> Topic,
@@ -18,7 +36,13 @@
     : QObject(Owner), FLog(Log), FClient(Client), FTopic(std::move(Topic))
 {
     FMark.setSingleShot(true);
-    connect(&FMark, &QTimer::timeout, this, [this] { MarkNow(); });
+    // One timer for the marks and for a log to be read again, whichever is due first.
+    connect(&FMark, &QTimer::timeout, this, [this] {
+        MarkNow();
+        // With more in flight, their acknowledgements bring the next rows.
+        if (!FCaughtUp && int(FInFlight.size()) <= Window / 2)
+            Fill();
+    });
     // Swipes kept at an earlier stop are new rows of the log, sent in their turn.
     connect(&Log, &TAccessLog::Imported, this, [this] {
         FCaughtUp = false;
@@ -90,8 +114,7 @@
         return false;
     FAcknowledged.push_back(Sent->second);
     FInFlight.erase(Sent);
-    if (!FMark.isActive())
-        FMark.start(MarkDelayMs);
+    StartWithin(FMark, MarkDelayMs);
     // Refilled by halves: one query of the log for many rows.
     if (!FCaughtUp && int(FInFlight.size()) <= Window / 2)
         Fill();
@@ -103,8 +126,12 @@
     while (!FCaughtUp && FClient.Connected() && int(FInFlight.size()) < Window) {
         const int Room = Window - int(FInFlight.size());
         const std::vector<TSwipeRecord> Rows = FLog.Unpublished(Room, FLastSent);
-        if (Rows.empty() && !FLog.Error().isEmpty())
-            return; // the log said why; tried again at the next acknowledgement or connect
+        if (Rows.empty() && !EmptyIsCertain(FLog)) {
+            // What is wrong is the log's to say. With nothing in flight no acknowledgement
+            // would bring us back here, so the timer does.
+            StartWithin(FMark, ReadRetryMs);
+            return;
+        }
         for (const TSwipeRecord& Row : Rows) {
             FLastSent = std::max(FLastSent, Row.Id);
             if (!Send(Row))
@@ -116,7 +143,7 @@
 
 void TSwipeOutbox::MarkNow()
 {
-    FMark.stop();
+    // The timer is left running: Fill may be waiting for it to read the log again.
     if (FAcknowledged.empty())
         return;
     // The log's writer keeps them until the file takes them.
